The save-order tests make a flush fail, but no test here makes a save fail at the rename, so nothing checks that the previous file survives it and the temporary file goes. The failed-flush case also always starts with an existing file, leaving a first save's failure unchecked. Cover failed renames for save images and settings.ini, and failures of both kinds with and without a previous copy, including the message and a good save afterwards. Also cover handing over an already finished temporary file directly. A regression here could cost a player their save.

A save has two points at which it can fail after the data are written and before the target's name changes hands: the flush of the temporary file and the rename. The present tests can provoke the first one, because `__wrap_fsync` compares the path with `refuse_fsync_of`. They cannot provoke the second. `__wrap_rename` notes the call when `watching` is set and then always passes it to `__real_rename`.

That matters because the program promises something specific about a failed rename. The contract of `replace_with_tmp` is that the temporary file is removed and one line goes to stderr when the rename fails, and `save_file_atomically` promises that any failure leaves the target as it was. If the rename branch forgot to remove the temporary file, or printed nothing, the flush test would still pass, since it stops one step earlier.

The second gap is in the flush test itself. For each kind of file it first writes 300 pattern bytes to the target, and only then refuses the flush. So the expected message always ends in " (the previous copy is kept)". The contract of `report_save_failure` says that this suffix appears only when there is a previous copy, and a first save that fails is exactly the case in which printing it would be a lie to the player.

I start with the wrapper. A new string, `refuse_rename_to`, sits beside the two existing ones and works in the same way: while watching, a rename whose destination equals it is noted, sets `errno` to `EACCES` and returns -1. Every other rename goes to the real function as before. I match on the destination because that is the name a save is about, and it reads naturally next to the message, which also names the target.

I considered provoking a real failure, for example by making the folder read-only. That would also stop the temporary file from being created, so the save would fail too early, and it would not fail at all when the tests run as root. Putting a directory at the target would make the rename fail for real, but then there is no previous file whose bytes can be compared. The wrapper already exists for this purpose, so refusing there is both exact and consistent with the flush case.

The choice of `EACCES` is deliberate. It differs from the `EIO` of the flush and the `EBUSY` of the removal, so a message carrying the wrong reason is visible. I avoid `EXDEV`, because that value could reasonably invite a copy instead of a rename, and this test is about a plain refusal.

The new string must be reset like the others. The `watch_t` destructor clears the refusals when the watch ends, and if it left this one set, a later watch on the same path would fail a rename that it never asked to fail. The comment at the top also needs mending, since it says the wrappers can make a removal fail and mentions neither the flush nor the rename.

With two failing steps, two kinds of file and two starting states, I don't want to copy the body of the flush test. The watching and capturing go into `fail_at`, which takes the refusal string to set, the path and the action, and returns the calls and the printed text. It has to copy `calls` before it fetches the captured stderr, because the capture removes its own file through the same wrappers, and that removal would otherwise be counted as part of the save. The present test already takes this care.

The checks go into `expect_failed_save`. It first makes a good save and keeps its bytes, then goes through the two starting states. With a previous copy, the target must still hold the 300 bytes. Without one, the target must not exist afterwards. In both states the temporary file must be gone, and the calls and the message must match exactly. Each state runs under a `SCOPED_TRACE` naming the kind of file and the state, so a failure in the shared function still says which case broke.

Take the failed flush of settings.ini with no file there before. Today this state never occurs in the test, and the only message it compares is "couldn't save", the path, ": Input/output error (the previous copy is kept)". Under the new checks the expected line for this state ends right after "Input/output error", and `exists(c.target)` must be false. An implementation that always added the suffix passes today and fails then.

Take next a save image whose rename is refused. At present a rename to the nvram.sav path is noted and carried out, so the new image is in place. With `refuse_rename_to` set to that path, the call is still noted but returns -1. The expected calls are the flush of the temporary file, the rename and the unlink of the temporary file, in that order. No flush of the folder is expected, because no name in it has been replaced. The message gives "Permission denied" as the reason.

After each failure the helper saves again with nothing refused and compares the target with the bytes of the first good save. This pins down that a failed attempt does not spoil the next one. For settings.ini the comparison needs no knowledge of the format, only that the same settings are written the same way each time, which should hold because the whole file is written from the settings record.

`replace_with_tmp` deserves its own test, because it can be called with a file that somebody else has written and flushed, and its result is what such a caller acts on. With a refused rename I expect false, the rename followed by the unlink, the usual message and the old 300 bytes. With nothing refused I expect true, the rename followed by a flush of the folder, and the 200 new bytes under the target's name. No flush of the temporary file should appear in either list, as that is the caller's part.

The name of the temporary file now appears in many expectations, so `save_case` gets a small `tmp()` member, and the ordering test uses it too. Its expected strings keep the same values. All of this stays inside the tests. The part I infer is that the rename branch removes the file through `unlink` or `remove`, as the flush branch does; both are noted as "unlink", so either one satisfies the expected list.

@@ -1,6 +1,7 @@
 // The order in which a save reaches the disk, watched at the system calls: the
 // link step routes this binary's fsync, rename, unlink and remove through the
-// wrappers below, which note each call and can make a removal fail.
+// wrappers below, which note each call and can make a flush, a rename or a
+// removal fail.
 #include "save_files.h"
 #include "settings.h"
 
@@ -27,6 +28,7 @@
 bool watching = false;
 std::string refuse_unlink_of;  // removing this path fails with EBUSY
 std::string refuse_fsync_of;   // flushing a file of this path fails with EIO
+std::string refuse_rename_to;  // renaming a file to this path fails with EACCES
 
 std::string fd_path(int fd)
 {
@@ -47,6 +49,7 @@
         watching = false;
         refuse_unlink_of.clear();
         refuse_fsync_of.clear();
+        refuse_rename_to.clear();
     }
 };
 
@@ -73,6 +76,10 @@
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
     if (watching) calls.push_back(std::string("rename ") + from + " " + to);
+    if (watching && to == refuse_rename_to) {
+        errno = EACCES;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -99,6 +106,7 @@
     const char* what;
     std::string target;
     std::function<void()> save;
+    std::string tmp() const { return target + ".tmp"; }
 };
 
 std::vector<save_case> both_saves(const std::string& folder, const std::vector<std::uint8_t>& image)
@@ -109,6 +117,55 @@
         {"settings", folder + "/settings.ini",
          [folder] { save_settings(default_settings(4, false), folder + "/settings.ini"); }},
     };
+}
+
+// What one failed save did: the calls it made and the text it printed.
+struct failure_t {
+    std::vector<std::string> made;
+    std::string said;
+};
+
+// Runs save while the wrappers refuse path; refuse is one of the refuse_
+// strings above and says which call fails.
+failure_t fail_at(std::string& refuse, const std::string& path, const std::function<void()>& save)
+{
+    watch_t watch;
+    refuse = path;
+    ::testing::internal::CaptureStderr();
+    save();
+    const std::vector<std::string> made = calls;  // before the capture removes its own file
+    return {made, ::testing::internal::GetCapturedStderr()};
+}
+
+// Makes c's save fail over a previous file and then with none there: the target
+// stays as it was, the temporary file goes, one line gives the reason, and the
+// next save is a good one.
+void expect_failed_save(const save_case& c, std::string& refuse, const std::string& path,
+                        const std::vector<std::string>& want, const std::string& reason)
+{
+    c.save();
+    const std::vector<std::uint8_t> whole = read_bytes(c.target);
+    const std::vector<std::uint8_t> previous = pattern_bytes(300, 8);
+    for (const bool had_previous : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (had_previous ? " over a previous file" : " with no previous file"));
+        if (had_previous) {
+            write_bytes(c.target, previous);
+        } else {
+            ASSERT_EQ(std::remove(c.target.c_str()), 0);
+        }
+        const failure_t failure = fail_at(refuse, path, c.save);
+        EXPECT_EQ(failure.made, want);
+        EXPECT_EQ(failure.said, "couldn't save " + c.target + ": " + reason +
+                                    (had_previous ? " (the previous copy is kept)\n" : "\n"));
+        EXPECT_EQ(exists(c.target), had_previous);
+        if (had_previous) {
+            EXPECT_EQ(read_bytes(c.target), previous);
+        }
+        EXPECT_FALSE(exists(c.tmp()));
+
+        c.save();
+        EXPECT_EQ(read_bytes(c.target), whole);
+    }
 }
 
 // Save images and settings.ini alike: the temporary file's data are flushed
@@ -125,13 +182,13 @@
             watch_t watch;
             c.save();
             const std::vector<std::string> want = {
-                "fsync " + c.target + ".tmp",
-                "rename " + c.target + ".tmp " + c.target,
+                "fsync " + c.tmp(),
+                "rename " + c.tmp() + " " + c.target,
                 "fsync " + folder,
             };
             EXPECT_EQ(calls, want) << c.what << " round " << round;
             EXPECT_TRUE(exists(c.target)) << c.what;
-            EXPECT_FALSE(exists(c.target + ".tmp")) << c.what;
+            EXPECT_FALSE(exists(c.tmp())) << c.what;
         }
     }
     EXPECT_EQ(read_bytes(folder + "/nvram.sav"), image);
@@ -168,7 +225,7 @@
 
 // A flush of the new data that fails (a full or failing disk) is a failed
 // save: one line says so, the temporary file goes, and the previous file is
-// never replaced.
+// never replaced. Where there was none, none appears and the line claims none.
 TEST(saves_order, a_failed_flush_is_a_failed_save)
 {
     scratch_dir dir;
@@ -176,23 +233,62 @@
     const std::vector<std::uint8_t> image = pattern_bytes(0x4000, 5);
     const std::vector<save_case> cases = both_saves(folder, image);
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> previous = pattern_bytes(300, 8);
-        write_bytes(c.target, previous);
-        std::string said;
-        {
-            watch_t watch;
-            refuse_fsync_of = c.target + ".tmp";
-            ::testing::internal::CaptureStderr();
-            c.save();
-            const std::vector<std::string> made = calls;  // before the capture removes its own file
-            said = ::testing::internal::GetCapturedStderr();
-            const std::vector<std::string> want = {"fsync " + c.target + ".tmp", "unlink " + c.target + ".tmp"};
-            EXPECT_EQ(made, want) << c.what;
-        }
-        EXPECT_EQ(said, "couldn't save " + c.target + ": Input/output error (the previous copy is kept)\n") << c.what;
-        EXPECT_EQ(read_bytes(c.target), previous) << c.what;
-        EXPECT_FALSE(exists(c.target + ".tmp")) << c.what;
-    }
+        expect_failed_save(c, refuse_fsync_of, c.tmp(), {"fsync " + c.tmp(), "unlink " + c.tmp()},
+                           "Input/output error");
+    }
+}
+
+// A rename that fails is a failed save too, though the new data are already
+// on the disk: they go with the temporary file, and the folder isn't flushed.
+TEST(saves_order, a_failed_rename_is_a_failed_save)
+{
+    scratch_dir dir;
+    const std::string folder = real(dir.path());
+    const std::vector<std::uint8_t> image = pattern_bytes(0x4000, 6);
+    const std::vector<save_case> cases = both_saves(folder, image);
+    for (const auto& c : cases) {
+        const std::vector<std::string> want = {
+            "fsync " + c.tmp(),
+            "rename " + c.tmp() + " " + c.target,
+            "unlink " + c.tmp(),
+        };
+        expect_failed_save(c, refuse_rename_to, c.target, want, "Permission denied");
+    }
+}
+
+// A temporary file its writer has already flushed either takes the target's
+// name or goes, and the result says which.
+TEST(saves_order, a_finished_file_takes_the_name_or_goes)
+{
+    scratch_dir dir;
+    const std::string folder = real(dir.path());
+    const std::string target = folder + "/finished.bin";
+    const std::string tmp = target + ".tmp";
+    const std::vector<std::uint8_t> previous = pattern_bytes(300, 8);
+    const std::vector<std::uint8_t> next = pattern_bytes(200, 10);
+    bool replaced = true;
+    const auto replace = [&] { replaced = replace_with_tmp(target, tmp); };
+
+    write_bytes(target, previous);
+    write_bytes(tmp, next);
+    const failure_t failure = fail_at(refuse_rename_to, target, replace);
+    const std::vector<std::string> want_failed = {"rename " + tmp + " " + target, "unlink " + tmp};
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure.made, want_failed);
+    EXPECT_EQ(failure.said, "couldn't save " + target + ": Permission denied (the previous copy is kept)\n");
+    EXPECT_EQ(read_bytes(target), previous);
+    EXPECT_FALSE(exists(tmp));
+
+    write_bytes(tmp, next);
+    {
+        watch_t watch;
+        replace();
+        const std::vector<std::string> want = {"rename " + tmp + " " + target, "fsync " + folder};
+        EXPECT_EQ(calls, want);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read_bytes(target), next);
+    EXPECT_FALSE(exists(tmp));
 }
 
 }  // namespace
